MapFontFamily turns Arial, Times New Roman, Courier New and their aliases into the Liberation families without checking that those are installed. On a machine without them, Qt substitutes some other font, even when the font the report asked for, or another with the same character widths, is present. Measured widths and printed text then no longer match the layout. We want these names to resolve to an installed family of matching widths, still preferring Liberation. If no such family is installed, the result should stay the Liberation name, and names outside these groups should come back exactly as given.

MapFontFamily is a pure string mapping today. It trims and lowercases the name, compares it with seven known names in three groups, and returns "Liberation Sans", "Liberation Serif" or "Liberation Mono". Any other name comes back as given. At no point does it ask whether the family it returns exists on the machine.

That matters because a QFont built with an unknown family does not fail. Qt's font matching silently picks some other family, and nothing requires that family to have the same character widths. SetFont passes the result straight to QFont, so the painter draws with the substitute and m_metrics describes the substitute too. The two agree with each other, but neither agrees with a layout designed around Arial. The declaration of CanvasFont says that canvases map the name to an installed family, and the present code only does that when the Liberation fonts happen to be there.

The awkward case is a machine that has the requested font itself. Take the name "Arial" where Arial is installed and Liberation Sans is not. The present function returns "Liberation Sans", so a perfectly good exact match is thrown away in favour of whatever Qt substitutes. With the new lookup, Liberation Sans is tried first and found missing, Arial is tried next and found, and the function returns "Arial".

So the mapping needs a list of candidates per group instead of one answer. I keep the Liberation family at the head of each list, because that is what every machine with those fonts gets now, and page output there must not shift. Next comes the font that the group is named after, that is Arial, Times New Roman or Courier New. After it come other families designed to the same widths: Arimo, Helvetica and Nimbus Sans for the first group, with matching sets for the serif and monospaced groups.

I considered trying the requested name first and falling back to the twin only when it is absent. That reads naturally, but it would change the result on machines that have both Arial and Liberation Sans, where the function returns the Liberation name today. Keeping the current preference confines the difference to machines where the current answer names a missing font.

For the installed check I use QFontInfo, which reports the family that Qt actually matched for a QFont. If that family equals the candidate, ignoring case, the candidate is installed; if Qt substituted something, the names differ. QFontDatabase could answer the same question through its family list, but its interface differs between major Qt versions, and asking the matcher directly tests precisely what SetFont is about to rely on. A system alias is handled sensibly as well: if "Helvetica" is silently served by another family, the names differ and the search moves on.

The last resort needs a decision too. When none of a group's candidates is installed, I return the first entry, which is the Liberation name. For "Courier New" on a machine with none of the five monospaced candidates, the result is "Liberation Mono" both before and after. There is no better answer available from the list, and callers keep getting a non-empty, recognisable family.

In that last case I could also set a style hint in SetFont, so that Qt at least prefers a monospaced substitute for Courier New. I decide against it. The report measuring code and the mail form also build on MapFontFamily, which only returns a name and so cannot carry a hint. If SetFont alone added one, drawing and measuring could end up on different substitutes, which is worse than both using the same wrong one. A short comment in SetFont records this, since the hint is a tempting addition.

The same argument is why the fix belongs inside MapFontFamily and not in SetFont. Every user of the function gets the same answer for the same name on the same machine, so measured widths and drawn text stay consistent without any of them changing. The signature stays as it is.

Names outside the groups keep their present treatment. "Verdana" matches no group and is returned unchanged, including any surrounding spaces. The comparison itself is still trimmed and lowercase, so " COURIER " still finds the monospaced group and returns "Liberation Mono" where that font is installed. The known names remain the same seven; I only move them into a table next to their candidates, because three if statements, each with its own loop over families, would repeat the same logic.

One consequence is that the result now depends on the machine, and that the function consults Qt's font system. It therefore needs a running GUI application for the seven known names, where before it was plain string work. The callers I know of build QFont objects from the result, so they probably all run with one already, but a new caller in a console tool would have to keep this in mind.

Cost is worth a thought because SetFont calls this on each font change. Where the Liberation font is installed, a single match settles the question, and Qt caches font engines, so repeated lookups should be cheap. I do not remember the answer myself: an application can register fonts while it runs, and a stored result from before that moment would keep naming the wrong family. The table of names is a function-local static, so it is built once and its initialisation is safe if measuring happens on another thread.

Fallback within a group can pick a family other than the one requested even when both are installed. For "Helvetica" on a machine with Arial and Helvetica but without Liberation Sans, the answer is "Arial", because the list is ordered per group. Their widths are designed to match, so the layout holds, and a fixed order is easier to reason about than one that depends on which alias the report used.

For tests, the existing comparison of the matched family against the expected one should hold wherever the Liberation fonts are installed, since the first candidate wins there. A further test could check that a known name yields a family that QFontInfo confirms whenever at least one candidate is installed, and the Liberation name otherwise. An unknown name with odd spacing should come back character for character. The fallback to Arial itself needs a machine or font setup without the Liberation fonts, so it has to be checked in such an environment.

@@ -5,12 +5,90 @@
  * rectangles. RecordingCanvas appends one text line per call to Ops and measures text with fixed
  * widths. The base DrawImage and DrawBars do nothing, so a canvas that only measures can leave
  * them alone.
+ *
+ * Reports name the fonts of the system they were designed on. MapFontFamily replaces the common
+ * ones with an installed family of the same character widths, so that line breaks and columns
+ * stay where the report put them.
  */
 #include "quillo/print/PrintCanvas.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+// Font names that stand for one design, and the families that can replace it without moving any
+// text.
+struct FontGroup
+{
+    QStringList Names;    // trimmed and in lowercase
+    QStringList Families; // equal character widths, the preferred family first
+};
+
+// The group that name belongs to, or nullptr when it belongs to none.
+const FontGroup *FindFontGroup(const QString &name)
+{
+    // The Liberation family leads each list, so a machine that has it always uses it. The font
+    // the group is named after comes next, then other families drawn to the same widths.
+    static const FontGroup groups[] = {
+        {
+            {
+                QStringLiteral("arial"),
+                QStringLiteral("helvetica"),
+                QStringLiteral("ms sans serif"),
+            },
+            {
+                QStringLiteral("Liberation Sans"),
+                QStringLiteral("Arial"),
+                QStringLiteral("Arimo"),
+                QStringLiteral("Helvetica"),
+                QStringLiteral("Nimbus Sans"),
+            },
+        },
+        {
+            {
+                QStringLiteral("times new roman"),
+                QStringLiteral("times"),
+            },
+            {
+                QStringLiteral("Liberation Serif"),
+                QStringLiteral("Times New Roman"),
+                QStringLiteral("Tinos"),
+                QStringLiteral("Times"),
+                QStringLiteral("Nimbus Roman"),
+            },
+        },
+        {
+            {
+                QStringLiteral("courier new"),
+                QStringLiteral("courier"),
+            },
+            {
+                QStringLiteral("Liberation Mono"),
+                QStringLiteral("Courier New"),
+                QStringLiteral("Cousine"),
+                QStringLiteral("Courier"),
+                QStringLiteral("Nimbus Mono PS"),
+            },
+        },
+    };
+
+    const QString n = name.trimmed().toLower();
+    for (const FontGroup &group : groups) {
+        if (group.Names.contains(n))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Qt silently substitutes a missing family. QFontInfo reports the family it really matched, so a
+// different name there means that the wanted one is not installed.
+bool IsInstalled(const QString &family)
+{
+    return QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 // The metrics start from the painter's current font, so TextWidth works before the first SetFont.
 QPainterCanvas::QPainterCanvas(QPainter &painter)
@@ -21,19 +99,23 @@
 
 QString QPainterCanvas::MapFontFamily(const QString &name)
 {
-    // Names are compared trimmed and in lowercase. Any other name comes back exactly as given.
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("arial") || n == QLatin1String("helvetica") || n == QLatin1String("ms sans serif"))
-        return QStringLiteral("Liberation Sans");
-    if (n == QLatin1String("times new roman") || n == QLatin1String("times"))
-        return QStringLiteral("Liberation Serif");
-    if (n == QLatin1String("courier new") || n == QLatin1String("courier"))
-        return QStringLiteral("Liberation Mono");
-    return name;
+    // A name outside the groups comes back exactly as given.
+    const FontGroup *group = FindFontGroup(name);
+    if (!group)
+        return name;
+    // The answer is not remembered, because the application can add fonts while it runs.
+    for (const QString &family : group->Families) {
+        if (IsInstalled(family))
+            return family;
+    }
+    // Nothing suitable is installed. Qt has to substitute a font, whichever family is named.
+    return group->Families.first();
 }
 
 void QPainterCanvas::SetFont(const CanvasFont &font)
 {
+    // No style hint is set here. Code that measures text elsewhere knows only the mapped name, and
+    // a hint could make Qt substitute a different font for drawing than for measuring.
     QFont f(MapFontFamily(font.Name));
     // A size of zero or less becomes one pixel.
     f.setPixelSize(qMax(1, font.PixelSize));
